The login item tests leave parts of the documented behaviour unchecked. The fixture always sets XDG_CONFIG_HOME, so no test shows that the entry goes below ~/.config when that variable is missing. Of the desktop's two off switches, the page-level test tries Hidden=true but not X-GNOME-Autostart-enabled=false. The comment that enabling twice leaves one entry has no check behind it.

Please cover these cases, including enabling or disabling an entry that the desktop has switched off. A user whose login item lands in the wrong folder, or is reported as on when it is off, gets no other warning.

The fixture's `start` builds the headless application with an environment that it fixes itself: one variable, `XDG_CONFIG_HOME`, pointing at `config`. Each test that goes through this function therefore runs with a named configuration folder. The service documents its file as `${XDG_CONFIG_HOME:-~/.config}/autostart/<product name>.desktop`, so the fixture exercises the first half of that rule and has no means of reaching the second half. Many desktops do not set the variable at all, so the untested half is probably the common one.

The second gap is in the desktop's switches. The test of other files in the entry's place ends by appending `Hidden=true` and expecting `is_enabled` to answer false. The declaration of `entry_enabled` names two ways in which the desktop turns an entry off, the other being `X-GNOME-Autostart-enabled=false`. If the service stopped honouring that key, the check at the end of that test would still pass, and the page would show the login item as on while the desktop skips it.

The third gap is smaller. The first test says that enabling again leaves one entry, but the lines under that comment enable, disable and then look at whether `entry` exists. A second file under another name, or a temporary file left behind by the write, would go unnoticed. The comment makes a promise that a count of the folder's files can hold it to.

For the environment I want `start` to take it as a parameter. A default argument cannot do this, because it would have to read the non-static member `config`, which C++ does not allow. So I keep the one-argument `start` with its present meaning and let it call a second overload that takes a map. The calls `start(program)` and `start("/opt/vemo/bin/vemo-agent")` then still get `XDG_CONFIG_HOME` set to the same folder as today. A boolean parameter would be shorter, but a call such as `start(program, false)` says little to a reader, whereas an empty map says exactly what the application receives.

The nested call is safe with the `ASSERT_TRUE` inside `start`. A failed assertion returns from the inner overload, and the outer one has nothing left to do afterwards. The inner overload hands the map over as the `env` member of `HeadlessOptions`, which holds variables besides HOME. HOME therefore stays the temporary home, and `~/.config` in these tests is a folder inside it, never the real one of whoever runs the tests.

Here is the first example. With `start("/opt/vemo/bin/vemo-agent", {})` the configuration folder is not named, so the documented path becomes `.config/autostart/Vemo Agent.desktop` below the temporary home. Under the present lines this situation cannot be set up at all, since the only `start` puts `XDG_CONFIG_HOME` in the environment. Under the new lines `enable` has to create that file with the right `Exec` line, `is_enabled` has to answer true, `disable` has to remove it, and the file below `config` must not exist.

The opposite direction deserves a test as well. When `XDG_CONFIG_HOME` is set, an entry below `~/.config` is not the one the service owns. I put one there and expect `is_enabled` to be false at first. Then I enable and disable, and compare the foreign file's text with what I wrote. A service that looked in both folders would pass the test with the empty environment and fail this one, so the two tests together pin the choice of folder.

For the switches I use one table, `kDesktopSwitches`, which pairs the lines added to an entry with the expected answer. It holds both keys with both values, and then combinations in which the two keys disagree. The declaration says that either setting turns an entry off, so `Hidden=true` beside `X-GNOME-Autostart-enabled=true` is off, and so is `Hidden=false` beside `X-GNOME-Autostart-enabled=false`. Without the combinations, a reader that obeyed just the last key in the file could pass the single-key rows.

The second example shows the difference. Take an entry that ends with `X-GNOME-Autostart-enabled=false`. Today no check in the switch part of the page-level test gives the service such a text, so a wrong answer of true would go unseen. With the table, the page-level test expects `is_enabled` to be false for it, and the direct test expects `entry_enabled` to return false for the same text. For an entry that ends with `Hidden=false`, both expect true, which guards against a reader that merely looks for the key's name.

I run the table at both levels on purpose. The direct test of `entry_enabled` says which rule is broken, and the test through the page call shows that the service applies the rule to the file on disk. Sharing the table means that the two cannot drift apart. The entry text comes from a small function, `entry_with`, and is written by hand, not taken from `autostart_entry`. If the generated text already carried one of these keys, adding it again would test how duplicates are read, which is a different question. The generated text gets a check of its own instead: `entry_enabled` must be true for the entry that `autostart_entry` returns.

Reading the state is only half of what a user does with a switched-off entry. After each row I call `enable` and expect the answer to become true and the folder to hold one file. An `enable` that saw an existing file and left it as it was would report success and change nothing, and the rows with an off switch catch that. I also compare the file's text after `is_enabled`, because a question from the page should not rewrite what the desktop's settings stored. At the end I write an entry with `Hidden=true` and call `disable`: it must remove the file, not conclude that there is nothing to do because the item is already off.

The link case needs the same treatment. The present lines show that enabling writes through the link and that disabling removes just the link. I add the switch to the target file, expect off, enable again, and expect on with `entry` still a symbolic link. It fits before the existing `disable`, so the later checks, that the link goes and the target stays, still run on a link in an ordinary enabled state.

Counting files is a one-line helper around `std::distance` and `fs::directory_iterator`, which needs `<iterator>`, and the environment parameter needs `<map>`. Both become explicit includes, so the file does not lean on what the support headers happen to pull in. The path below the home folder is a member function, not a data member, because a data member placed ahead of `home` would be initialised from an object that does not exist yet.

I leave out what the declarations do not settle, such as a switch inside a comment line or the same key given twice. Expecting an answer there would turn a guess into a rule. `autostart_entry_path` does get a plain check with a fixed folder and name, since its form is documented exactly. The opening comment of the file lists what the tests establish, so it should also mention the two possible folders and the switches.

@@ -1,11 +1,14 @@
 // The login item: the autostart entry the service writes is a valid Desktop Entry whose Exec
 // line, run by the desktop (GIO here), starts exactly the program's path with "--autostart"
 // however odd that path is; the macOS property list keeps its keys and order; files of other
-// kinds in the entry's place are handled without harm.
+// kinds in the entry's place are handled without harm. The entry lies below XDG_CONFIG_HOME, or
+// below ~/.config when that is not set, and the desktop's own switches in it count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "services/autostart.h"
 #include "services/login_item.h"
@@ -26,12 +29,22 @@
 
 class LoginItem : public ::testing::Test {
  protected:
-  // The application with the service registered for `program` as its own executable.
+  // The application with the service registered for `program` as its own executable, and its
+  // configuration folder named by XDG_CONFIG_HOME.
   void start(const fs::path& program) {
+    start(program, {{"XDG_CONFIG_HOME", config.string()}});
+  }
+  // The same with `env` as the environment besides HOME.
+  void start(const fs::path& program, std::map<std::string, std::string> env) {
     host::Builder builder;
     ASSERT_TRUE(register_autostart(builder, program));
-    app = test::make_headless_app(home.path(), std::move(builder),
-                                  {.env = {{"XDG_CONFIG_HOME", config.string()}}});
+    app = test::make_headless_app(home.path(), std::move(builder), {.env = std::move(env)});
+  }
+  // Where the entry lies when no configuration folder is named.
+  fs::path home_entry() const { return home.path() / ".config/autostart/Vemo Agent.desktop"; }
+  // How many files `folder` holds, whatever their names.
+  static auto files_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   host::Reply call(const std::string& command) {
     return app->page_invoke("main", kPage, "plugin:autostart|" + command, json::object());
@@ -67,6 +80,7 @@
 
   // Enabling again leaves one entry; disabling twice is fine.
   ASSERT_TRUE(call("enable").ok);
+  EXPECT_EQ(files_in(entry.parent_path()), 1);
   ASSERT_TRUE(call("disable").ok);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(call("disable").ok);
@@ -87,6 +101,12 @@
   EXPECT_TRUE(read_file(target).find("Exec=/opt/vemo/bin/vemo-agent --autostart\n") !=
               std::string::npos);
   EXPECT_EQ(call("is_enabled").value, true);
+  // The desktop's switch counts in the file linked to, and enabling turns it on again there.
+  std::ofstream(target, std::ios::app) << "Hidden=true\n";
+  EXPECT_EQ(call("is_enabled").value, false);
+  ASSERT_TRUE(call("enable").ok);
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(call("is_enabled").value, true);
   ASSERT_TRUE(call("disable").ok);
   EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
   EXPECT_TRUE(fs::exists(target));
@@ -111,6 +131,77 @@
   ASSERT_TRUE(call("enable").ok);
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   EXPECT_EQ(call("is_enabled").value, false);
+}
+
+// What the desktop's settings may add to an entry, and whether the login item is on then.
+struct DesktopSwitch {
+  std::string_view lines;
+  bool enabled;
+};
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {"Hidden=true\n", false},
+    {"Hidden=false\n", true},
+    {"X-GNOME-Autostart-enabled=false\n", false},
+    {"X-GNOME-Autostart-enabled=true\n", true},
+    // Either switch is enough to turn the entry off, whatever the other says.
+    {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+    {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+    {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+};
+
+// A login item's entry as the desktop's settings leave it: `lines` after its other keys.
+std::string entry_with(std::string_view lines) {
+  return "[Desktop Entry]\nType=Application\nName=Vemo Agent\n"
+         "Exec=/opt/vemo/bin/vemo-agent --autostart\n" +
+         std::string(lines);
+}
+
+TEST_F(LoginItem, TheDesktopsSwitchesCountUntilTheEntryIsEnabledAgain) {
+  start("/opt/vemo/bin/vemo-agent");
+  fs::create_directories(entry.parent_path());
+  for (const auto& [lines, enabled] : kDesktopSwitches) {
+    write_file(entry, entry_with(lines));
+    EXPECT_EQ(call("is_enabled").value, enabled) << lines;
+    // Asking leaves the entry as it was.
+    EXPECT_EQ(read_file(entry), entry_with(lines));
+    ASSERT_TRUE(call("enable").ok) << lines;
+    EXPECT_EQ(call("is_enabled").value, true) << lines;
+    EXPECT_EQ(files_in(entry.parent_path()), 1) << lines;
+  }
+
+  // An entry that is switched off already is still removed.
+  write_file(entry, entry_with("Hidden=true\n"));
+  ASSERT_TRUE(call("disable").ok);
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(LoginItem, EntryLiesBelowTheHomeFolderWhenNoConfigFolderIsNamed) {
+  start("/opt/vemo/bin/vemo-agent", {});
+  EXPECT_EQ(call("is_enabled").value, false);
+  ASSERT_TRUE(call("enable").ok);
+  ASSERT_TRUE(fs::is_regular_file(home_entry()));
+  EXPECT_EQ(files_in(home_entry().parent_path()), 1);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(read_file(home_entry()).find("\nExec=/opt/vemo/bin/vemo-agent --autostart\n") !=
+              std::string::npos);
+  EXPECT_EQ(call("is_enabled").value, true);
+  ASSERT_TRUE(call("disable").ok);
+  EXPECT_FALSE(fs::exists(home_entry()));
+  EXPECT_EQ(call("is_enabled").value, false);
+}
+
+TEST_F(LoginItem, EntryBelowTheHomeFolderIsLeftAloneWhenAConfigFolderIsNamed) {
+  start("/opt/vemo/bin/vemo-agent");
+  const std::string other = entry_with("Hidden=false\n");
+  fs::create_directories(home_entry().parent_path());
+  write_file(home_entry(), other);
+  EXPECT_EQ(call("is_enabled").value, false);
+  ASSERT_TRUE(call("enable").ok);
+  EXPECT_TRUE(fs::is_regular_file(entry));
+  ASSERT_TRUE(call("disable").ok);
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(call("is_enabled").value, false);
+  EXPECT_EQ(read_file(home_entry()), other);
 }
 
 TEST(LoginItemFiles, ExecArgumentsAndWhatNoEntryCanCarry) {
@@ -132,6 +223,8 @@
   EXPECT_TRUE(entry->find("\nExec=\"/opt/100%% sure/vemo-agent\" --autostart\n") !=
               std::string::npos);
   EXPECT_TRUE(entry->find("\nIcon=app.vemo.agent\n") != std::string::npos);
+  // As written, before the desktop's settings touch it, the entry is on.
+  EXPECT_TRUE(login_item::entry_enabled(*entry));
   write_file(dir.path() / "a.desktop", *entry);
   EXPECT_EQ(test::command_output("desktop-file-validate '" + (dir.path() / "a.desktop").string() +
                                  "' 2>&1; echo $?"),
@@ -139,6 +232,14 @@
   EXPECT_FALSE(login_item::exec_argument("/a/\nb"));
   EXPECT_FALSE(login_item::exec_argument("/a/\xff"));
   EXPECT_FALSE(login_item::autostart_entry("Vemo Agent", "/a/\tb"));
+}
+
+TEST(LoginItemFiles, EntryPathAndTheDesktopsSwitches) {
+  EXPECT_EQ(login_item::autostart_entry_path("/home/user/.config", "Vemo Agent"),
+            "/home/user/.config/autostart/Vemo Agent.desktop");
+  for (const auto& [lines, enabled] : kDesktopSwitches) {
+    EXPECT_EQ(login_item::entry_enabled(entry_with(lines)), enabled) << lines;
+  }
 }
 
 TEST(LoginItemFiles, LaunchAgentPropertyList) {
